The registry test controls take key paths relative to HKEY_LOCAL_MACHINE, but people copy paths from regedit, .reg files or documentation, where the hive's name comes first. Today "HKLM\\SOFTWARE\\Vendor" is taken as a key named "HKLM" below the root, so a test silently prepares or inspects the wrong key.

Paths should be accepted with HKEY_LOCAL_MACHINE or HKLM in front, in any letter case, and the hive's name alone should mean its root. A path that starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS or their short forms should throw std::invalid_argument naming the path. Relative paths must keep working as they do.

Each control turns its key path into parts through parts_of, either directly or by way of existing. Today parts_of does one thing: it hands the text to split_path and throws std::invalid_argument when the path is malformed. It attaches no meaning to the first part. The lookup in existing and the creation in set_registry_value and create_registry_key then start from reg::root(), which is already HKEY_LOCAL_MACHINE.

That is why a path with the hive's name in front goes wrong without a sound. For "HKLM\\SOFTWARE\\Vendor" the parts are "HKLM", "SOFTWARE" and "Vendor". create_registry_key passes all three to create_node, so the tree gains a key called "HKLM" directly below the root, with the other two inside it. The program under test opens SOFTWARE\Vendor and finds nothing of what the test prepared. A read has the mirror problem: find_node looks for a key named "HKLM", finds none, and the caller is told that the key is missing.

The right place for the rule is parts_of, because both the readers and the writers go through it. Handling the prefix in individual controls would let them disagree about what a path means, and a value written under one spelling might not be found under the same spelling later. With the rule in parts_of, "HKLM\\SOFTWARE\\Vendor" yields "SOFTWARE" and "Vendor", exactly what "SOFTWARE\\Vendor" yields today and will still yield.

I look at the first part after split_path has run and do not strip a prefix from the raw text beforehand. A textual strip would need its own rules for where the name ends, so that "HKLMX\\A" is not mistaken for the hive, and for what a trailing backslash means. After the split, "HKLMX" is simply a different part, and "HKLM\\" gets whatever verdict split_path gives to any path that ends in a backslash. The comparison goes through reg::fold on both sides, since key names in this tree are case-insensitive, so "hklm" and "Hkey_Local_Machine" match too.

Once paths may name a hive, the other hives need an answer as well. If "HKCU\\Software\\Vendor" were still taken literally, it would create a key named "HKCU" inside HKEY_LOCAL_MACHINE, which is the same trap in a worse form, because the author has just learned that hive names work. The simulation has only the one tree, so the sensible answer is a refusal. I use std::invalid_argument with the path in the text, as parts_of already does for malformed paths, but with a different message, "registry hive not simulated: ", because the path itself is well formed.

The names live in a small table with the long form, the short form and whether the hive is simulated. It holds the four predefined keys that the simulated Windows headers declare: HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS. find_hive returns the matching row, or nullptr for an ordinary key name. A chain of comparisons inside parts_of would also work, but it would mix the list of names with the decision about them.

The hive's name alone needs some care. "HKEY_LOCAL_MACHINE" splits into one part, and dropping it leaves an empty vector. find_node and create_node probably return their starting node for empty parts, but I do not want the new spelling to rest on that, so an empty vector is answered with reg::root() before either of them is called. parts_of also checks for an empty vector before it calls front(), in case split_path accepts an empty path. If it does, such a path now gives the root explicitly, which is probably what it gives already.

On the writing side, set_registry_value and create_registry_key both call create_node with a local created flag that neither of them uses afterwards. Both now need the same check for empty parts, so I put the check and the flag in one helper, ensure_key, which runs under the lock like existing does. Creating the hive by its name then creates nothing, and setting a value there stores it on the root node through store_value as for any other key.

Locking stays as it is. The writers split the path before they take registry_mutex(), so a path in another hive throws before the tree is touched, just like a malformed one. existing splits it while its caller holds the lock, and the lock_guard releases the lock during unwinding. The comment there speaks only of malformed paths, so it has to cover every path that parts_of rejects. fold and the table lookup take no lock that I know of; delete_registry_value, for one, already calls fold under the mutex.

Two results change for existing input. A path whose first part is literally one of these names no longer reaches a key of that name directly below the root, and a read such as registry_key_exists("HKCU\\Software") throws where it would otherwise report a missing key. I accept both, since real machines have no such keys and the paths that the tests and tools use start with ordinary names like SOFTWARE. Only one leading name is dropped, so a key that really is called "HKLM" can still be reached as "HKLM\\HKLM". A hive name further along a path, as in "SOFTWARE\\HKCU", remains an ordinary key name.

A test should write through one spelling and read through the other. After set_registry_dword("HKLM\\SOFTWARE\\Vendor", "Enable", 1), registry_dword("SOFTWARE\\Vendor", "Enable") should give 1, and it should also give 1 through "hkey_local_machine\\software\\vendor". registry_subkey_names("HKLM") should list "SOFTWARE" and should not list "HKLM". Today the relative read gives no value, because the DWORD sits below the stray "HKLM" key.

The refusals deserve cases too: create_registry_key("HKCU\\Software") should throw std::invalid_argument with the whole path in its text, and the root's sub-keys should be the same before and after. A lookup that throws should be followed by one that succeeds, which pins down that the mutex is free again. Finally, registry_key_exists("HKLM") on a new machine should be true, since the root of the hive is there even when no test has created anything.

@@ -1,8 +1,16 @@
 // Test controls of the simulated registry.
+//
+// Key paths are relative to HKEY_LOCAL_MACHINE. They may also start with the hive's own name, long
+// or short and in any case, as regedit and .reg files write them: "HKLM\\SOFTWARE\\Vendor" and
+// "SOFTWARE\\Vendor" are the same key, and "HKLM" alone is the root of the hive. A path that
+// starts with the name of another hive throws std::invalid_argument, because only
+// HKEY_LOCAL_MACHINE is simulated.
 #include "registry/key_tree.h"
 
 #include <winsim/machine.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace winsim::machine {
@@ -10,20 +18,62 @@
 
 namespace reg = winsim::detail::registry;
 
-// Splits a backslash-separated key path with split_path. A malformed path throws
+// A predefined key that a path can start with, in its long and its short form.
+struct hive_name {
+  const char* long_name;
+  const char* short_name;
+  bool simulated;  // whether this machine has a tree for it
+};
+
+constexpr hive_name hive_names[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", true},
+    {"HKEY_CLASSES_ROOT", "HKCR", false},
+    {"HKEY_CURRENT_USER", "HKCU", false},
+    {"HKEY_USERS", "HKU", false},
+};
+
+// The hive that `part` names in either form, or nullptr when it is an ordinary key name. Hive
+// names compare through fold, as key names do.
+const hive_name* find_hive(const std::string& part) {
+  const std::string wanted = reg::fold(part);
+  const auto it = std::find_if(std::begin(hive_names), std::end(hive_names), [&](const hive_name& hive) {
+    return wanted == reg::fold(hive.long_name) || wanted == reg::fold(hive.short_name);
+  });
+  return it == std::end(hive_names) ? nullptr : it;
+}
+
+// Splits a backslash-separated key path with split_path and drops the simulated hive's name from
+// its front, so the parts are relative to root(). A malformed path, or one in another hive, throws
 // std::invalid_argument naming the path, so these test controls never return a status code.
 std::vector<std::string> parts_of(const std::string& key_path) {
   std::vector<std::string> parts;
   if (!reg::split_path(key_path.c_str(), &parts)) throw std::invalid_argument("bad registry path: " + key_path);
+  if (parts.empty()) return parts;
+  if (const hive_name* hive = find_hive(parts.front())) {
+    if (!hive->simulated) throw std::invalid_argument("registry hive not simulated: " + key_path);
+    // Only one name is dropped, so a key that is itself called "HKLM" is "HKLM\\HKLM".
+    parts.erase(parts.begin());
+  }
   return parts;
+}
+
+// Under registry_mutex(): the key at `parts`, created with its missing parents when needed. A key
+// that already exists is left unchanged, and no parts at all give the root.
+std::shared_ptr<reg::key_node> ensure_key(const std::vector<std::string>& parts) {
+  if (parts.empty()) return reg::root();
+  bool created = false;  // create_node needs it, but no control reports it
+  return reg::create_node(reg::root(), parts, &created);
 }
 
 // Under registry_mutex().
 std::shared_ptr<reg::key_node> existing(const std::string& key_path) {
   // Looks the path up from the root of the current machine's HKEY_LOCAL_MACHINE and gives nullptr
-  // when any part is missing. A malformed path throws while the caller holds the lock, and the
-  // lock_guard releases it during unwinding.
-  return reg::find_node(reg::root(), parts_of(key_path));
+  // when any part is missing. A path that parts_of rejects throws while the caller holds the lock,
+  // and the lock_guard releases it during unwinding.
+  const auto parts = parts_of(key_path);
+  // The hive's name alone leaves no parts: that is the root itself.
+  if (parts.empty()) return reg::root();
+  return reg::find_node(reg::root(), parts);
 }
 
 }  // namespace
@@ -34,10 +84,9 @@
   // tree.
   const auto parts = parts_of(key_path);
   std::lock_guard<std::mutex> lock(reg::registry_mutex());
-  bool created = false;
   // Keys missing along the path are created first; store_value then sets or replaces the value and
   // reports the change.
-  auto node = reg::create_node(reg::root(), parts, &created);
+  auto node = ensure_key(parts);
   reg::store_value(node, name, type, bytes.data(), bytes.size());
 }
 
@@ -58,10 +107,8 @@
 void create_registry_key(const std::string& key_path) {
   const auto parts = parts_of(key_path);
   std::lock_guard<std::mutex> lock(reg::registry_mutex());
-  bool created = false;
-  // create_node needs `created`, but it is not returned here; a key that already exists is left
-  // unchanged.
-  reg::create_node(reg::root(), parts, &created);
+  // A key that already exists is left unchanged, and the hive's name alone creates nothing.
+  ensure_key(parts);
 }
 
 bool delete_registry_value(const std::string& key_path, const std::string& name) {
